The end-to-end test for regions expects the same outcome in both of its cases: the first plate of the pair scene is reported and the second is held back. A library that always favoured the first plate once a region was set would pass, and so would one that ignored a second exclusion. Please cover the opposite outcome for both kinds of region, and two exclusions that together hold back both plates. On the command line, also pin the point limits: eight points are accepted for detection and exclusion regions, nine are refused for detection, and two are refused for exclusion.

The regions test has two cases, an exclusion over `right_half` and a detection region equal to `left_half`. The comment in the loop says outright that both must have the same effect, and the assertions follow it: `plates[0]` has one report with the right text, while `plates[1]` has no report but still ten readings. The index of the reported plate is therefore fixed in the assertions instead of belonging to the case.

That leaves a real hole. Suppose the library, once any region is set, reports just the first track it made. The exclusion case then gives one report for plate 0 and none for plate 1, and so does the detection case, so the test passes although the polygon was never consulted. A case that expects plate 1 to be reported and plate 0 to be held back catches this at once.

The second gap is the number of exclusions. `RunOptions::exclude` is a vector that the host header limits to four polygons, but `Case` carries a single `region`, so the loop never pushes more than one. A library that read the first polygon and dropped the rest would go unnoticed. Two exclusions, one over each plate, should leave no report at all, and with such a library plate 1 would still be reported.

The simplest way to get the opposite outcome is to swap the halves: exclude `left_half`, or detect in `right_half`. I hesitate over that, because the comment above the test promises only that the right half holds the second plate for all ten frames. It says nothing as firm about the first plate and the left half. If the first plate drifted over column 921.6 late in the scene, an exclusion over the left half could let it be reported there, and the test would fail for a reason that has nothing to do with the library.

So I prefer to take the new regions from the scene itself. `plate_pose` gives the bounding box of a plate in any frame, and a small helper, `region_around_path`, can join those boxes over all frames and convert the result to the host's 1/10000 units. It skips frames in which the plate is not visible. The polygon then covers the plate wherever it stands, and the two new single-region cases stay correct if the scene's speeds change, as long as the two paths remain apart. I keep the existing half-frame regions as they are, since they also test large polygons that are not fitted to a plate.

The box that the library detects probably differs from the drawn one by a few pixels, so the helper adds a margin of 100 units on each side, which is 19.2 pixels across and 10.8 pixels down. For example, a path from column 480 to column 768 becomes 2500 to 4000 units, and 2400 to 4100 with the margin. A path that starts at column 10 would give about -48, so the helper clamps its results to the range from 0 to 10000. `std::min` and `std::max` need `<algorithm>`, which I include directly.

`Case` then holds a detection polygon, a vector of exclusions and a `reported` flag for each of the two plates. The loop can assign both settings without a branch, because a `HostPolygon` with no points means that there is no detection region. The flags are indexed by scene plate, so I assert that the scene has two plates before I build the regions.

In the loop, each plate is checked against its own flag: one report with the scene's text when the flag is true, and zero reports when it is false. The count of ten readings now applies to both plates in each case, which states more fully that a region affects reporting and not reading. For the exclusion over the first plate's path, the expected counts are 0 and 1 reports, where the present cases both expect 1 and 0. For the two exclusions they are 0 and 0.

The command line is the other way in for these polygons, and its limits are only half covered. The table tries `--detect` with the two points `1,2;3,4` and expects "3 to 8 points", so the lower limit is tested for one option and the upper limit for neither. I add nine points for `--detect` and two points for `--exclude`, both with the same expected message. A parser that checked only the minimum passes today and would fail on the nine points.

A refusal at nine is only half of that boundary, since a parser that stopped at seven would refuse nine as well. I therefore parse one command line that gives eight points to both options and check that all eight arrive in each. I compare sizes and not coordinates, because whether the parser scales its input still has to be checked in its own code. The coordinates stay between 0 and 10, like those that the accepted `--exclude` example already uses.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -83,6 +84,25 @@
         if (x.rec.report == 1) p.reports.push_back(x);
     }
     return out;
+}
+
+// A rectangle in the host's units around every place the plate takes in the first `frames` frames,
+// with a margin of 100 units on each side.
+HostPolygon region_around_path(const PlateSpec& p, int frames) {
+    double left = kFrameWidth, top = kFrameHeight, right = 0, bottom = 0;
+    for (int f = 0; f < frames; ++f) {
+        const PlatePose pose = plate_pose(p, f);
+        if (!pose.visible) continue;
+        left = std::min(left, pose.left);
+        top = std::min(top, pose.top);
+        right = std::max(right, pose.right);
+        bottom = std::max(bottom, pose.bottom);
+    }
+    // The margin can reach past the edge of the frame, where the host's units end.
+    const auto units = [](double u) { return static_cast<int32_t>(std::min(std::max(u, 0.0), 10000.0)); };
+    const int32_t x0 = units(left * 10000 / kFrameWidth - 100), x1 = units(right * 10000 / kFrameWidth + 100);
+    const int32_t y0 = units(top * 10000 / kFrameHeight - 100), y1 = units(bottom * 10000 / kFrameHeight + 100);
+    return HostPolygon{{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}};
 }
 
 TEST(E2ePlates, TwoMovingPlatesAreEachReportedOnceWithOneTrackId) {
@@ -122,24 +142,36 @@
     // gap in the middle, so neither reaches into the other half.
     HostPolygon right_half{{{5200, 0}, {10000, 0}, {10000, 10000}, {5200, 10000}}};
     HostPolygon left_half{{{0, 0}, {4800, 0}, {4800, 10000}, {0, 10000}}};
+    const Scene pair = options_for("pair").scene;
+    ASSERT_EQ(pair.plates.size(), 2u);
+    const HostPolygon first_path = region_around_path(pair.plates[0], pair.frames);
+    const HostPolygon second_path = region_around_path(pair.plates[1], pair.frames);
     struct Case {
         const char* what;
-        bool detect;
-        HostPolygon region;
-    } cases[] = {{"exclusion over the second plate", false, right_half},
-                 {"detection region around the first plate", true, left_half}};
+        HostPolygon detect;  // no points: no detection region
+        std::vector<HostPolygon> exclude;
+        bool reported[2];    // for each scene plate, whether it is to be reported
+    } cases[] = {{"exclusion over the second plate", {}, {right_half}, {true, false}},
+                 {"detection region around the first plate", left_half, {}, {true, false}},
+                 {"exclusion over the path of the first plate", {}, {first_path}, {false, true}},
+                 {"detection region around the path of the second plate", second_path, {}, {false, true}},
+                 {"one exclusion over each plate", {}, {first_path, second_path}, {false, false}}};
     for (const Case& c : cases) {
         RunOptions opt = options_for("pair");
-        // Both cases must have the same effect: a detection region lets plates inside it through,
-        // while an exclusion holds back those inside it.
-        if (c.detect) opt.detect = c.region;
-        else opt.exclude.push_back(c.region);
+        // A detection region lets plates inside it through, while an exclusion holds back those
+        // inside it.
+        opt.detect = c.detect;
+        opt.exclude = c.exclude;
         const RunResult r = run(opt);
         const std::vector<PerPlate> plates = per_plate(opt.scene, r);
-        ASSERT_EQ(plates[0].reports.size(), 1u) << c.what;
-        EXPECT_EQ(reading_text(plates[0].reports[0].rec), opt.scene.plates[0].text) << c.what;
-        EXPECT_TRUE(plates[1].reports.empty()) << c.what;
-        EXPECT_EQ(plates[1].readings, 10) << c.what << ": the plate is still read, only not reported";
+        for (size_t i = 0; i < plates.size(); ++i) {
+            // A plate that is held back is still read, only not reported.
+            EXPECT_EQ(plates[i].readings, 10) << c.what << ", plate " << i;
+            ASSERT_EQ(plates[i].reports.size(), c.reported[i] ? 1u : 0u) << c.what << ", plate " << i;
+            if (c.reported[i]) {
+                EXPECT_EQ(reading_text(plates[i].reports[0].rec), opt.scene.plates[i].text) << c.what;
+            }
+        }
     }
 }
 
@@ -224,6 +256,8 @@
         {{"lpr-demo", "--area", "2"}, "bad --area"},
         {{"lpr-demo", "--scene", "moon"}, "unknown scene"},
         {{"lpr-demo", "--detect", "1,2;3,4"}, "3 to 8 points"},
+        {{"lpr-demo", "--detect", "0,0;5,0;10,0;10,5;10,10;5,10;0,10;0,5;2,2"}, "3 to 8 points"},
+        {{"lpr-demo", "--exclude", "1,2;3,4"}, "3 to 8 points"},
         {{"lpr-demo", "--exclude", "1,2;3;4,5"}, "bad point"},
         {{"lpr-demo", "--colour"}, "unknown option"},
     };
@@ -240,6 +274,15 @@
     EXPECT_EQ(args.run.scene.frames, 5);
     ASSERT_EQ(args.run.exclude.size(), 1u);
     EXPECT_EQ(args.run.exclude[0].points.size(), 3u);
+
+    // Eight points, the most a region can have, are accepted by both region options.
+    const char* const eight = "0,0;5,0;10,0;10,5;10,10;5,10;0,10;0,5";
+    const char* region_argv[] = {"lpr-demo", "--detect", eight, "--exclude", eight};
+    DemoArgs regions;
+    ASSERT_TRUE(parse_demo_args(5, region_argv, &regions, &error)) << error;
+    EXPECT_EQ(regions.run.detect.points.size(), 8u);
+    ASSERT_EQ(regions.run.exclude.size(), 1u);
+    EXPECT_EQ(regions.run.exclude[0].points.size(), 8u);
 }
 
 } // namespace
